When a pixel check fails, the picture behind it is destroyed with its GdiCanvas, leaving only numbers to debug from. Let a developer set QUILLET_CANVAS_PNG to a path prefix and get each destroyed canvas as a numbered PNG, with failed writes reported on stderr.

The destructor of GdiCanvas deletes the device context and then destroys the surface, so the drawn picture is gone once the canvas goes out of scope. The suites compare single pixels, grey means and ink rectangles, and a failed comparison prints those values, in one check with the pixel's coordinates, but not the picture. To find out whether a line is shifted, clipped or absent, I want to see the image itself, and today that means adding temporary code to the test.

The destructor is the right place for this, because each canvas passes through it and no test has to change. I write after gdi::delete_dc, when the context is gone and the drawing is final, and before cairo_surface_destroy, while surface_ is still valid. A saving method on the class would need a declaration in the header and a call in each test under investigation. An environment variable works with a test binary that is already built. Cairo writes the PNG itself through cairo_surface_write_to_png, so this needs no further library, though it does need a cairo built with PNG support, which is probably the case here.

With QUILLET_CANVAS_PNG unset or empty, the destructor writes nothing, as now. With the value /tmp/page-, a test that destroys two canvases leaves no file today. With the change it leaves /tmp/page-1.png and /tmp/page-2.png, provided they are the first two canvases that the process destroys. The numbers follow the order of destruction, so of two local canvases in one scope, the one declared last gets the lower number. The counter is atomic, so canvases destroyed on different threads still get different numbers. It starts again in each process, so test processes that run in parallel need different prefixes, or they overwrite each other's files.

A prefix in a directory that does not exist makes the write fail. I print the path and cairo's status text to stderr and carry on, because a debugging aid should not change a test's outcome. A process that aborts before the destructor runs still leaves no picture. A test could set the variable to a temporary prefix, destroy a small canvas, and check that a PNG of the same width and height appears. It should also check that no file appears when the variable is empty.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 
@@ -48,6 +52,17 @@
 GdiCanvas::~GdiCanvas() {
   // The context goes before the surface, because its backing holds a bare pointer to that surface.
   gdi::delete_dc(dc_);
+  // For looking at what a test drew: QUILLET_CANVAS_PNG=/tmp/page- saves the canvases of the process
+  // as /tmp/page-1.png, /tmp/page-2.png and so on, in the order in which they are destroyed.
+  const char* prefix = std::getenv("QUILLET_CANVAS_PNG");
+  if (prefix != nullptr && *prefix != '\0') {
+    static std::atomic<int> saved{0};
+    const std::string path = prefix + std::to_string(++saved) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    // A picture that cannot be saved is reported but does not fail the test.
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "GdiCanvas: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
   cairo_surface_destroy(surface_);
 }
 
